The TIFF writing tests do not pin down enough of what each written page says about itself. A one-bit page with a slightly wrong width still decodes to rows of the same length, and a phrase in tiffinfo's output for a multi-page file does not show which page it belongs to. A row that libtiff cannot decode also passes for a blank one. Please check pages by their own tags in the layout, 600-dpi G4, destination, appended-page, extract/concatenate and CMYK metadata tests. Also cover a file whose appended pages differ in layout, compression, resolution and orientation.

The tests judge a written TIFF mainly in two ways: they search tiffinfo's text for phrases, and they compare the rows that `libtiffRows` decodes with the rows handed to the writer. Both are good checks from outside the module, but between them some properties of a page go unchecked. I want to close those gaps without giving up any check that is there today.

The first gap is in `libtiffRows` itself. It ignores the result of `TIFFSetDirectory` and of every `TIFFReadScanline`. The `rows` vector starts out filled with zeros, so a row that libtiff fails to decode probably stays zero or partly filled. In the 1-bit document pages 1 means black, so a zero row is a blank white row, and a damaged page whose lost rows should be blank could compare equal. A failed page change is just as quiet, because reading then goes on with whatever directory is current.

I make `libtiffRows` return an empty vector in both cases, which is what it already does when the file cannot be opened. Callers that compare the result with real rows then report a mismatch and need no extra code. Reading stops at the first failed row, and the file is still closed on every path.

The second gap is the width of one-bit pages. The layout test checks that the decoded size is `rowBytes * height`, and a bilevel row of 45 pixels takes (45 + 7) / 8 = 6 bytes. Every width from 41 to 48 gives the same 6 bytes. If the module wrote a width of 48 with clear padding bits, both the size check and the row comparison would still pass, and the bilevel layouts are not compared through ImageMagick either. With the width read from the tag, 48 against 45 fails and shows both numbers.

The third gap is that a phrase search is loose. "Bits/Sample: 1" is also found inside "Bits/Sample: 16", so for a one-bit case the text check alone accepts a 16-bit page. The row size would catch that particular mistake, since 45 samples of 16 bits take 90 bytes and not 6, but a depth check should not depend on another check to be right. Comparing the numeric tag with `c.bits` settles it directly.

The phrase search is weakest for files with several pages. tiffinfo prints the directories of all pages in one text, so finding "Orientation: row 0 rhs, col 0 top" shows that some page has orientation 6, not that the second page has it. If the tag landed on the third page instead, the present lines would pass. Reading the tag page by page gives 1, 6, 1 for a correct file and 1, 1, 6 for the faulty one, which then fails at two pages.

I could split tiffinfo's output by directory and search each part. That ties the tests to how the tool lays out its text and leaves the substring problem in place. The file already uses libtiff directly, so a small structure, `PageTags`, filled from one directory is simpler and gives typed values. I keep the tiffinfo checks beside it, since they come from a separate tool and nothing should be loosened.

Some tags may be absent from a valid file, and libtiff defines defaults for them. I read the depth, samples per pixel, orientation and resolution unit with `TIFFGetFieldDefaulted`, so a page that leaves out a normal orientation still reads as 1. Width, height, compression, photometric and the two resolutions use the plain call. When the file or page cannot be read, the fields stay zero, which no expected page matches.

The table of layouts gets the numeric compression and photometric codes next to the tiffinfo names. I prefer that to deriving one from the other, because a translation function in the tests would be one more thing to get wrong. The two codes must be libtiff's and not the module's: `ryxLZW` is 11 as a format code, whereas the tag in the file is `COMPRESSION_LZW`. One helper, `expectCaseTags`, then compares a page with its case.

A second helper, `expectPage`, compares a page with the `TiffPage` it was made from: size, depth, samples and rows. It leaves out the compression, because the G4 test writes an uncompressed source page with G4 on purpose. The 600-dpi page shows the width problem again, since 638 bytes hold any width from 5097 to 5104. ImageMagick's comparison with the original stands there as well, but the tag check names the wrong value directly. In the extraction test, a 100-pixel row takes 13 bytes, the same as widths from 97 to 104.

The concatenation test also gets a compression check for each of the four pages. The record sets no compression, so this rests on the source pages being G4 and on the module's default for bilevel rows, which the layout table already expects to be G4. Whether the module copies the data or encodes it again, G4 is the right answer for all four.

The destination test has a gap of its own. It uses the file output as the reference for the memory and function outputs, but never checks that this reference is a correct TIFF. If all destinations held the same wrong bytes, the test would pass. Decoding the file and checking its tags once is enough, because the other outputs are compared with it byte for byte. For CMYK with a profile, the test knows the profile's length from tiffinfo and its bytes from the module's own reader, so I also read the profile, the tags and the rows with libtiff.

The new test writes one page for each entry of the layout table into a single file, so ten pages with different depths, channel counts and compressions follow each other. Page i, counted from 0, has 20 + i rows, a horizontal resolution of 100 + i and a vertical one of 200 + i, and every second page is turned. A lost page, two swapped pages or a swapped pair of resolutions therefore shows up as a wrong number. For example, the fourth page, the 16-bit RGB one, must say 45 by 23 pixels, 103 by 203 dots per inch and orientation 6.

That test also walks through the file with the module's own reader using `ryxSetCurrentPage`, which takes pages counted from 1, and compares the size and resolution of each page. I do not ask the reader for a compression code there, because `ryxTIFFCOMPJPEG` is 5 while libtiff's JPEG code is different, so the module's numbering is not the file's. The expectations rest on single-page behaviour that the layout cases already check, combined with appending. I expect them to hold with the module as it stands, but the suite still has to be run to confirm it.

@@ -16,21 +16,84 @@
 // Every row of page 1 (or another) as libtiff decodes it.
 Bytes libtiffRows(const std::string &path, int page = 1) {
   TIFF *tif = TIFFOpen(path.c_str(), "r");
-  // A file libtiff can't open gives an empty vector, so a caller comparing it with a page's rows
-  // reports a mismatch and doesn't go on with a null handle.
+  // A file libtiff can't open, a page it can't find and a row it can't decode each give an empty
+  // vector, so a caller comparing it with a page's rows reports a mismatch. It neither goes on with
+  // a null handle nor takes the zeros of an unread row for blank pixels.
   if (!tif) return {};
   // Callers count pages from 1 and libtiff counts directories from 0, so page 1 is directory 0.
-  TIFFSetDirectory(tif, tdir_t(page - 1));
+  if (!TIFFSetDirectory(tif, tdir_t(page - 1))) {
+    TIFFClose(tif);
+    return {};
+  }
   uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   // A scanline is rounded up to whole bytes and the rows follow each other without further
   // padding, the packing the fixtures' pixels are compared in: 45 one-bit pixels take 6 bytes, so
   // 27 rows take 162.
   Bytes rows(size_t(TIFFScanlineSize64(tif)) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    TIFFReadScanline(tif, rows.data() + size_t(TIFFScanlineSize64(tif)) * y, y, 0);
+  bool decoded = true;
+  for (uint32_t y = 0; y < height && decoded; ++y)
+    decoded = TIFFReadScanline(tif, rows.data() + size_t(TIFFScanlineSize64(tif)) * y, y, 0) == 1;
   TIFFClose(tif);
+  if (!decoded) rows.clear();
   return rows;
+}
+
+// What one page's own directory says of it. tiffinfo prints all pages of a file in one text, so a
+// phrase found there can't be tied to a page; these values can.
+struct PageTags {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0;
+  // libtiff's codes, COMPRESSION_* and PHOTOMETRIC_*, not the module's.
+  uint16_t compression = 0, photometric = 0;
+  uint16_t orientation = 0;
+  float xres = 0, yres = 0;
+  uint16_t resolutionUnit = 0;
+  Bytes icc;
+};
+
+// The tags of page 1 (or another), all zero when the file or the page can't be read, which no
+// expected page matches.
+PageTags pageTags(const std::string &path, int page = 1) {
+  PageTags tags;
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return tags;
+  if (TIFFSetDirectory(tif, tdir_t(page - 1))) {
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yres);
+    // A valid file may leave these out where the value is TIFF's default, and then the default is
+    // what the page says.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+    uint32_t length = 0;
+    void *profile = nullptr;
+    // The profile belongs to the handle, so it is copied before the file is closed.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &profile)) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(profile);
+      tags.icc.assign(bytes, bytes + length);
+    }
+  }
+  TIFFClose(tif);
+  return tags;
+}
+
+// Checks a page of a file against the page it was made from: size and samples by the tags, then the
+// rows. The compression is left to the caller, since a page may be written with another one than
+// its source has.
+void expectPage(const std::string &path, int page, const TiffPage &wanted) {
+  SCOPED_TRACE(path + ", page " + std::to_string(page));
+  const PageTags stored = pageTags(path, page);
+  EXPECT_EQ(stored.width, wanted.width);
+  EXPECT_EQ(stored.height, wanted.height);
+  EXPECT_EQ(stored.bits, wanted.bps);
+  EXPECT_EQ(stored.samples, wanted.spp);
+  EXPECT_EQ(libtiffRows(path, page), wanted.pixels);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -50,20 +113,41 @@
   int32_t compression;
   const char *scheme;       // as tiffinfo names it
   const char *photometric;  // as tiffinfo names it
+  // The same two as libtiff's codes, which are what the file holds: LZW is 5 there, while the
+  // module is asked for it with ryxLZW, 11.
+  uint16_t compressionTag;
+  uint16_t photometricTag;
 };
 
 const WriteCase kWriteCases[] = {
-    {"GrayNone", ryxRAWGRAY, 1, 8, ryxTIFFCOMPNONE, "None", "min-is-black"},
-    {"RgbLzw", ryxRAWRGB, 3, 8, ryxLZW, "LZW", "RGB color"},
-    {"RgbFlate", ryxRAWRGB, 3, 8, ryxFLATE, "AdobeDeflate", "RGB color"},
-    {"Rgb16None", ryxRAWRGB, 3, 16, ryxTIFFCOMPNONE, "None", "RGB color"},
-    {"RgbAlphaLzw", ryxRAWRGBALPHA, 4, 8, ryxLZW, "LZW", "RGB color"},
-    {"GrayAlphaNone", ryxRAWGRAYALPHA, 2, 8, ryxTIFFCOMPNONE, "None", "min-is-black"},
-    {"CmykFlate", ryxRAWCMYK, 4, 8, ryxFLATE, "AdobeDeflate", "separated"},
-    {"CmykOneBitPlanes", ryxRAWCMYK1, 4, 1, ryxTIFFCOMPNONE, "None", "separated"},
-    {"BilevelDefaultIsG4", ryxRAWBILEVEL, 1, 1, 0, "CCITT Group 4", "min-is-white"},
-    {"BilevelG3", ryxRAWBILEVEL, 1, 1, ryxTIFFCOMPG3, "CCITT Group 3", "min-is-white"},
+    {"GrayNone", ryxRAWGRAY, 1, 8, ryxTIFFCOMPNONE, "None", "min-is-black", COMPRESSION_NONE,
+     PHOTOMETRIC_MINISBLACK},
+    {"RgbLzw", ryxRAWRGB, 3, 8, ryxLZW, "LZW", "RGB color", COMPRESSION_LZW, PHOTOMETRIC_RGB},
+    {"RgbFlate", ryxRAWRGB, 3, 8, ryxFLATE, "AdobeDeflate", "RGB color", COMPRESSION_ADOBE_DEFLATE,
+     PHOTOMETRIC_RGB},
+    {"Rgb16None", ryxRAWRGB, 3, 16, ryxTIFFCOMPNONE, "None", "RGB color", COMPRESSION_NONE, PHOTOMETRIC_RGB},
+    {"RgbAlphaLzw", ryxRAWRGBALPHA, 4, 8, ryxLZW, "LZW", "RGB color", COMPRESSION_LZW, PHOTOMETRIC_RGB},
+    {"GrayAlphaNone", ryxRAWGRAYALPHA, 2, 8, ryxTIFFCOMPNONE, "None", "min-is-black", COMPRESSION_NONE,
+     PHOTOMETRIC_MINISBLACK},
+    {"CmykFlate", ryxRAWCMYK, 4, 8, ryxFLATE, "AdobeDeflate", "separated", COMPRESSION_ADOBE_DEFLATE,
+     PHOTOMETRIC_SEPARATED},
+    {"CmykOneBitPlanes", ryxRAWCMYK1, 4, 1, ryxTIFFCOMPNONE, "None", "separated", COMPRESSION_NONE,
+     PHOTOMETRIC_SEPARATED},
+    {"BilevelDefaultIsG4", ryxRAWBILEVEL, 1, 1, 0, "CCITT Group 4", "min-is-white", COMPRESSION_CCITTFAX4,
+     PHOTOMETRIC_MINISWHITE},
+    {"BilevelG3", ryxRAWBILEVEL, 1, 1, ryxTIFFCOMPG3, "CCITT Group 3", "min-is-white", COMPRESSION_CCITTFAX3,
+     PHOTOMETRIC_MINISWHITE},
 };
+
+// Checks what a page says of itself against the case it was written from.
+void expectCaseTags(const PageTags &stored, const WriteCase &c, int32_t width, int32_t height) {
+  EXPECT_EQ(stored.width, uint32_t(width));
+  EXPECT_EQ(stored.height, uint32_t(height));
+  EXPECT_EQ(stored.bits, c.bits);
+  EXPECT_EQ(stored.samples, c.channels);
+  EXPECT_EQ(stored.compression, c.compressionTag);
+  EXPECT_EQ(stored.photometric, c.photometricTag);
+}
 
 class TiffWriteLayouts : public ::testing::TestWithParam<WriteCase> {};
 
@@ -95,6 +179,9 @@
   EXPECT_TRUE(contains(tags, std::string("Compression Scheme: ") + c.scheme)) << tags;
   EXPECT_TRUE(contains(tags, std::string("Photometric Interpretation: ") + c.photometric)) << tags;
   EXPECT_TRUE(contains(tags, "Bits/Sample: " + std::to_string(c.bits))) << tags;
+  // The numbers themselves: "Bits/Sample: 1" is also found in "Bits/Sample: 16", and the 6 bytes of
+  // a bilevel row hold any width from 41 to 48, so the rows below can't tell a wrong width.
+  expectCaseTags(pageTags(out), c, width, height);
   // The size is checked first and stops the test, so a wrong width, depth or channel count shows
   // as two numbers and not as a dump of differing rows.
   ASSERT_EQ(libtiffRows(out).size(), rowBytes * height);
@@ -231,7 +318,8 @@
   // two large pages below.
   LargeImagePolicy policy;
   EXPECT_EQ(magickDifference(original, out), 0);
-  EXPECT_EQ(libtiffRows(out), page.pixels);
+  // The 638 bytes of a row hold any width from 5097 to 5104, so the width is checked by its tag.
+  expectPage(out, 1, page);
 }
 
 // The file output is the reference, and each other destination must hold exactly its bytes. The
@@ -253,6 +341,15 @@
     Record r;
     ASSERT_TRUE(ryxSetDestinationFile(r.info, file.c_str()) && write(r)) << r.messages();
   }
+  // The reference must be a sound TIFF itself, or the destinations could all agree on wrong bytes.
+  const PageTags stored = pageTags(file);
+  EXPECT_EQ(stored.width, uint32_t(width));
+  EXPECT_EQ(stored.height, uint32_t(height));
+  EXPECT_EQ(stored.bits, 8);
+  EXPECT_EQ(stored.samples, 3);
+  EXPECT_EQ(stored.compression, COMPRESSION_LZW);
+  EXPECT_EQ(stored.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(libtiffRows(file), rows);
   Bytes expected = readBytes(file);
   {
     // The module allocates the block and stores its address and length here. The block is read
@@ -324,10 +421,73 @@
   EXPECT_TRUE(contains(tags, "Orientation: row 0 rhs, col 0 top")) << tags;
   // The orientation is only a tag: the turned page is expected with its rows as they were passed
   // in, not rotated.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(libtiffRows(out, i + 1), pages[size_t(i)]) << "page " << i + 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(libtiffRows(out, i + 1), pages[size_t(i)]) << "page " << i + 1;
+    // tiffinfo's text covers the three pages at once; the page's own tags show that the turned one
+    // is the second and that the third did not take over its orientation.
+    const PageTags stored = pageTags(out, i + 1);
+    EXPECT_EQ(stored.width, 36u) << "page " << i + 1;
+    EXPECT_EQ(stored.height, uint32_t(20 + i)) << "page " << i + 1;
+    EXPECT_EQ(stored.orientation, i == 1 ? ORIENTATION_RIGHTTOP : ORIENTATION_TOPLEFT) << "page " << i + 1;
+  }
   Record r;
   ASSERT_TRUE(openSource(r, out));
   EXPECT_EQ(ryxGetNumPages(r.info), 3);
+}
+
+// One file with a page of every case of the layout table: an appended page
+// brings its own depth, colours, compression, resolution and orientation,
+// and leaves those of the pages before it as they were.
+TEST(TiffWritePages, PagesOfDifferentLayoutsKeepTheirOwnTagsInOneFile) {
+  ScratchDir dir;
+  const std::string out = dir.path("mixed.tif");
+  const int32_t width = 45;
+  std::vector<TiffPage> pages;
+  for (const WriteCase &c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    // Height, resolution and seed all follow the index, so a lost or swapped page shows in each.
+    const int32_t i = int32_t(pages.size()), height = 20 + i;
+    pages.push_back(patternPage(uint32_t(width), uint32_t(height), uint16_t(c.bits), uint16_t(c.channels), 0,
+                                uint32_t(60 + i)));
+    Record r;
+    // As in the layout test: the bilevel rows are declared the way the file stores them.
+    ryxSetBWSourceBlack1White0(r.info);
+    ASSERT_TRUE(ryxSetDestinationType(r.info, ryxTIFF));
+    ASSERT_TRUE(ryxSetDestinationFile2(r.info, out.c_str(), i == 0 ? ryxDESTNEW : ryxDESTAPPEND));
+    if (c.compression) {
+      ASSERT_TRUE(ryxSetCompression(r.info, c.compression));
+    }
+    // The two resolutions differ, so that one taken for the other is noticed.
+    ASSERT_TRUE(ryxSetDestinationXDPI(r.info, float(100 + i)) &&
+                ryxSetDestinationYDPI(r.info, float(200 + i)));
+    ASSERT_TRUE(ryxSetDestinationOrientation(r.info, i % 2 ? ryxORIENT90 : ryxORIENTNORMAL));
+    ASSERT_TRUE(writeRows(r, c.layout, width, height, pages.back().pixels, c.bits)) << r.messages();
+  }
+  ASSERT_EQ(tiffPageCount(out), int(pages.size()));
+  // The pages are looked at only now that all are written, so a tag changed by a later append is
+  // found as well.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kWriteCases[i].name);
+    const PageTags stored = pageTags(out, int(i + 1));
+    expectCaseTags(stored, kWriteCases[i], width, int32_t(pages[i].height));
+    EXPECT_FLOAT_EQ(stored.xres, float(100 + i));
+    EXPECT_FLOAT_EQ(stored.yres, float(200 + i));
+    EXPECT_EQ(stored.resolutionUnit, RESUNIT_INCH);
+    EXPECT_EQ(stored.orientation, i % 2 ? ORIENTATION_RIGHTTOP : ORIENTATION_TOPLEFT);
+    EXPECT_EQ(libtiffRows(out, int(i + 1)), pages[i].pixels);
+  }
+  // The module's own reader must find the same pages when it goes from one to the next.
+  Record back;
+  ASSERT_TRUE(openSource(back, out)) << back.messages();
+  EXPECT_EQ(ryxGetNumPages(back.info), int32_t(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kWriteCases[i].name);
+    ASSERT_TRUE(ryxSetCurrentPage(back.info, int32_t(i + 1))) << back.messages();
+    EXPECT_EQ(ryxGetSourceWidth(back.info), width);
+    EXPECT_EQ(ryxGetSourceHeight(back.info), int32_t(pages[i].height));
+    EXPECT_FLOAT_EQ(ryxGetSourceXDPI(back.info), float(100 + i));
+    EXPECT_FLOAT_EQ(ryxGetSourceYDPI(back.info), float(200 + i));
+  }
 }
 
 // The module keeps where the pages of a file it appends to start, so that
@@ -433,7 +593,8 @@
   // No compression was set on the record, so the G4 scheme can only have come from the source
   // page.
   EXPECT_TRUE(contains(toolOutput({"/usr/bin/tiffinfo", one}), "CCITT Group 4"));
-  EXPECT_EQ(libtiffRows(one), pages[1].pixels);
+  // The page is 100 pixels wide, and its 13-byte rows would hold any width from 97 to 104.
+  expectPage(one, 1, pages[1]);
   {
     Record r;
     ASSERT_TRUE(ryxSetSourceType(r.info, ryxTIFF) && ryxSetSourceFile(r.info, source.c_str()));
@@ -444,10 +605,13 @@
     ASSERT_TRUE(ryxSetConcatenate(r.info) && ryxTranslate(r.info)) << r.messages();
   }
   ASSERT_EQ(tiffPageCount(one), 4);
-  EXPECT_EQ(libtiffRows(one, 1), pages[1].pixels);
+  expectPage(one, 1, pages[1]);
   // Page 1 is the one that was already there, so source page i, counted from 0, is found as page i
   // + 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(libtiffRows(one, i + 2), pages[size_t(i)].pixels) << "page " << i + 2;
+  for (int i = 0; i < 3; ++i) expectPage(one, i + 2, pages[size_t(i)]);
+  // Each page is G4 by its own tag: the one that was there and the three added to it.
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(pageTags(one, page).compression, COMPRESSION_CCITTFAX4) << "page " << page;
 }
 
 // Pages are added to a file where it is: a concatenation that fails at a
@@ -697,6 +861,16 @@
   std::string tags = toolOutput({"/usr/bin/tiffinfo", out});
   EXPECT_TRUE(contains(tags, "ICC Profile: <present>, 480 bytes")) << tags;
   EXPECT_TRUE(contains(tags, "press proof")) << tags;
+  // tiffinfo gives only the profile's length, and the record below reads the file with the module
+  // itself; libtiff shows from outside that the bytes, the tags and the rows are right.
+  const PageTags stored = pageTags(out);
+  EXPECT_EQ(stored.icc, icc);
+  EXPECT_EQ(stored.width, 20u);
+  EXPECT_EQ(stored.height, 10u);
+  EXPECT_EQ(stored.bits, 8);
+  EXPECT_EQ(stored.samples, 4);
+  EXPECT_EQ(stored.photometric, PHOTOMETRIC_SEPARATED);
+  EXPECT_EQ(libtiffRows(out), rows);
   Record r;
   ASSERT_TRUE(openSource(r, out));
   const uint8_t *profile = nullptr;
